The interop tests cover records that are appended, some of them deleted straight afterwards. They never change a record that is already stored, and they never look at what a deleted record still holds. Yet changing fields and memos, deleting and recalling is daily work on a shared table. Extend the tests so that the engine and Python's dbf module each change, delete and recall records in a table the other has written. Check the results, deleted records included, both in the engine and in dbfread. Cover as well a pack by the engine after the dbf module's deletions.

Today the engine-side writer only appends. `writeRows()` fills a `Record` from `blankRecord()`, appends it and, for a deleted row, locks the record it has just added and deletes it. The Python side is the same: `dbfWriteScript()` emits a `t.append(...)` line per row, and at most a `dbf.delete(t[-1])` after it. No existing field is ever overwritten by either program.

The readers have a matching gap. `expectedLive()` keeps a row only when `r.deleted` is false, and its comment says that five of the six rows remain. `engineRead()` walks the table with the engine's default setting, which hides deleted records. The dbfread script loops over `t`, which yields the live records. So the sixth row counts only by its absence, and a deletion that damaged its fields or its memo pointer would pass.

In-place changes deserve their own cases because they use different operations from an append. On a shared table the engine requires a lock on the record or the table before `put()`, and the change reaches the file at a flush or when the lock is released. A changed memo always goes to new blocks. That means the record must take a new block pointer and the memo file's next free block must stay right for whichever program writes next. An append cannot show a short value leaving bytes of a longer one behind it.

I describe an edit as two lists of rows, the state before and the state after, and let each writer touch the records that differ. The alternative is a list of separate operations, each with a record number and a field. The pair of lists is better here because the second list is also the expected result, so the two cannot drift apart. It needs equality on `Row`, which a defaulted `operator==` supplies, as its members can all be compared.

The target state, `editedRows()`, starts as a copy of `rows()`. A1 gets a short description and a short memo, B2 gets values in every field, CANCELLATO is recalled and loses its date and its memo, C3 gets a memo of over 900 bytes, and D4 is only marked deleted. E5 stays equal, so neither writer goes near it, and it shows whether its neighbours' changes spill over.

The field-by-field code in `writeRows()` is needed again for stored records. I move it into `setFields()`, which takes the setter as a callable, since `Record::set()` and `Table::put()` accept the same name and `Value`. The append path keeps its behaviour: an empty optional is still skipped. For a stored record, skipping means that the old value remains, so the engine-side edit cannot blank a number or a logical. `editRows()` says so in its comment, and blanking is left to the Python side, where an empty optional becomes `None`.

The order of steps inside `editRows()` matters. It reaches the record with `goTo()`, which positions by number whether or not the record is visible, so a hidden deleted record can be recalled. It takes the lock, recalls first, puts the values, flushes, and only then deletes. After the flush, `deleteRecord()` has nothing pending to write along with the mark, which is the same situation as in `writeRows()`. The lock is released at the end.

On the Python side I move the tuple into `pyValues()`, so that appending and editing convert values identically. The edit script takes the record by index and assigns the fields by position inside `with rec:`, because the dbf module does not allow single fields of a stored record to be set outside such a block. Positions are safer than names here, because the module's treatment of letter case in field names probably differs between versions. A change of the deletion state goes through `dbf.delete` or `dbf.undelete`.

For the readers I add `Part`, with `Live` and `Deleted`. `engineRead()` defaults to `Live` and then leaves the engine's own hiding on, because that hiding is part of what the existing tests check. For `Deleted` it calls `setShowDeleted(true)` and passes over the records that are not deleted. The dbfread script prints the live records, then a line `deleted`, then what `t.deleted` yields. That line cannot be mistaken for a field line, since those contain an equals sign, and text is printed in hex.

Take the row CANCELLATO, which is stored as deleted with the memo `tolto`. Under the present lines `expectedLive()` drops it and the Python loop never prints it, so a memo that came back as anything else would go unnoticed. With the new lines, `expectedPart(rows(), Part::Deleted)` returns one record with `NOTE=tolto`. dbfread must deliver exactly that record after its `deleted` line, and the engine must deliver it once deleted records are shown.

Take D4 as a second example, at index 4 of the lists. Its two states differ in `deleted` alone. `dbfEditScript()` therefore emits `rec = t[4]`, writes the same values again and adds `dbf.delete(rec)`. The engine does the same to record 5, because its numbers start at one. The expected result has D4 among the deleted records with every value intact. The present scripts have no way to delete a record that another program stored earlier.

Three new tests let the engine edit a Python table, let Python edit an engine table, and let the two take turns on one table. In the last one Python deletes C3 and rewrites A1's memo, the engine then recalls C3 and changes A1 again, and finally Python returns everything to the original rows. That last step makes B2's numbers, date and logical blank again. `expectTable()` runs after each step with both readers, so a failure points to the writer that caused it, and `SCOPED_TRACE` names the reader.

The fourth test packs. D4 is deleted by Python, the engine opens the table exclusively because `pack()` demands it, and five records must remain with none deleted. The handle is closed at the end of its scope before any other program opens the file. Python then appends one record, which depends on the header's count and the end mark that the pack has left.

One point about logicals needs care. The engine reads a blank logical as false while dbfread reports it as unknown, so `expectTable()` asks for the expected records separately for each reader. I also end the long memos in `editedRows()` with a word rather than a line end, so that these cases do not depend on how a writer treats trailing white space. The existing rows already contain a memo that ends in a line end. The three existing tests that use Python gain the deleted record as an extra check, and their comparisons of live records remain.

@@ -2,6 +2,8 @@
 // by the engine, with the same values. The other programs are real: Python's
 // dbfread and dbf under Debian's own interpreter, and LibreOffice headless.
 // scripts/setup installs them; a missing one fails the test.
+// The engine and the dbf module also change, delete and recall each other's
+// records in place.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -55,6 +57,9 @@
     std::optional<bool> attiva;
     std::string note;
     bool deleted = false;
+
+    // Tells the edits below which records to touch.
+    bool operator==(const Row&) const = default;
 };
 
 // Adds whole lines until the length is reached, so the result ends in CR LF and may run over. The
@@ -82,6 +87,31 @@
         {"E5", "Qualit\xe0 \xab" "extra\xbb", "0.5", "-0.01", "0", Date::fromYmd(2028, 7, 4), false, std::string(511, 'y')},
     };
     // One static list, so the iterators and references the tests take from it stay good.
+    return r;
+}
+
+// The same records after a round of changes in place, at the same positions. Every optional has a
+// value here, because the engine's side of an edit cannot make a field blank. The long memos end
+// in a word and not in a line end, so that they do not depend on how a writer treats trailing
+// white space.
+const std::vector<Row>& editedRows() {
+    static const std::vector<Row> r = [] {
+        std::vector<Row> e = rows();
+        // A1: shorter text and a shorter memo, which must leave nothing of the longer ones behind.
+        e[0] = {"A1", "corto", "-12.125", "0.75", "7", Date::fromYmd(2025, 1, 31), false, "breve \xe8"};
+        // B2: every field filled, where all but the code were blank.
+        e[1] = {"B2", "ora con dati \x80", "3.5", "10", "-1", Date::fromYmd(2024, 12, 31), true,
+                lines("seconda nota \xe0", 700) + "fine"};
+        // CANCELLATO: recalled, without its date and its memo.
+        e[2].deleted = false;
+        e[2].data = Date{};
+        e[2].note.clear();
+        // C3: a memo that grows from one block to several.
+        e[3].note = lines("terza nota \xf2", 900) + "fine";
+        // D4: only deleted. E5 stays as it is, to show that its neighbours' changes keep off it.
+        e[4].deleted = true;
+        return e;
+    }();
     return r;
 }
 
@@ -168,14 +198,19 @@
             "NOTE=" + utf8(r.note)};
 }
 
-std::vector<Form> expectedLive(bool knowsUnknown = true) {
+// A deleted record stays in the file with its values. The readers pass over it unless they are
+// asked for the deleted ones, so the two parts are read and compared separately.
+enum class Part { Live, Deleted };
+
+std::vector<Form> expectedPart(const std::vector<Row>& which, Part part, bool knowsUnknown = true) {
     std::vector<Form> out;
-    // Deleted rows are left out because the engine, as engineRead() uses it, and dbfread both pass
-    // over them: five of the six rows remain.
-    for (const auto& r : rows())
-        if (!r.deleted) out.push_back(expected(r, knowsUnknown));
+    for (const auto& r : which)
+        if (r.deleted == (part == Part::Deleted)) out.push_back(expected(r, knowsUnknown));
     return out;
 }
+
+// The live ones of rows(): five of the six.
+std::vector<Form> expectedLive(bool knowsUnknown = true) { return expectedPart(rows(), Part::Live, knowsUnknown); }
 
 std::string shortened(const std::string& s) {
     // Lengths count bytes, not characters, so the cut at 60 may fall inside a UTF-8 sequence. That
@@ -199,12 +234,15 @@
 }
 
 // What the engine reads. It has no unknown logical: '?' and blank read false.
-std::vector<Form> engineRead(const std::string& path) {
+std::vector<Form> engineRead(const std::string& path, Part part = Part::Live) {
     Engine e;
     // Shared and read-only, so reading cannot alter the file the other programs look at next.
     auto t = Table::open(path, {true, true}, e);
+    // For the live records the engine's own hiding stays on, since it is part of what is tested.
+    if (part == Part::Deleted) t->setShowDeleted(true);
     std::vector<Form> out;
     for (t->goTop(); !t->eof(); t->skip()) {
+        if (part == Part::Deleted && !t->deleted()) continue;
         Form f;
         for (const auto& fd : kFields) {
             const std::string& n = fd.name;
@@ -226,23 +264,30 @@
     return out;
 }
 
+// Hands a row's values to `set` by field name: a new Record takes them through set(), a stored
+// record through the Table's put(). Optionals that are empty are skipped, so the field keeps what
+// it had; in a record from blankRecord() that is a blank. The unchecked dereference of
+// Decimal::parse relies on the rows holding well-formed numbers.
+template <typename Set>
+void setFields(const Row& r, Set set) {
+    set("CODICE", r.codice);
+    set("DESCR", r.descr);
+    if (r.qta) set("QTA", *Decimal::parse(*r.qta));
+    if (r.importo) set("IMPORTO", *Decimal::parse(*r.importo));
+    if (r.pezzi) set("PEZZI", *Decimal::parse(*r.pezzi));
+    set("DATA", r.data);
+    if (r.attiva) set("ATTIVA", *r.attiva);
+    set("NOTE", r.note);
+}
+
 // Shared, as the program opens its tables: a deletion is a change in place,
 // which leaves the change tag in the header for the other readers to pass over.
 void writeRows(const std::string& path, const std::vector<Row>& which) {
     Engine e;
     auto t = Table::open(path, {true, false}, e);
-    // Optionals that are empty are skipped below, so the field keeps what blankRecord() gave it.
-    // The unchecked dereference of Decimal::parse relies on the rows holding well-formed numbers.
     for (const auto& r : which) {
         Record rec = t->blankRecord();
-        rec.set("CODICE", r.codice);
-        rec.set("DESCR", r.descr);
-        if (r.qta) rec.set("QTA", *Decimal::parse(*r.qta));
-        if (r.importo) rec.set("IMPORTO", *Decimal::parse(*r.importo));
-        if (r.pezzi) rec.set("PEZZI", *Decimal::parse(*r.pezzi));
-        rec.set("DATA", r.data);
-        if (r.attiva) rec.set("ATTIVA", *r.attiva);
-        rec.set("NOTE", r.note);
+        setFields(r, [&](const char* name, const Value& v) { rec.set(name, v); });
         // append() returns the new record's number, or 0 when it was refused. A failed ASSERT in
         // this helper ends only the helper; the calling test goes on to its comparisons.
         ASSERT_NE(t->append(rec), 0u);
@@ -253,6 +298,26 @@
             t->deleteRecord();
             t->unlockRecord();
         }
+    }
+}
+
+// Brings a table that holds the rows `from` to the rows `to`, in place; records equal in both are
+// not touched. setFields() skips empty optionals, so `to` needs a value wherever `from` has one.
+void editRows(const std::string& path, const std::vector<Row>& from, const std::vector<Row>& to) {
+    ASSERT_EQ(from.size(), to.size());
+    Engine e;
+    auto t = Table::open(path, {true, false}, e);
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (to[i] == from[i]) continue;
+        // By number, which reaches a deleted record although the engine hides it.
+        ASSERT_TRUE(t->goTo(static_cast<uint32_t>(i + 1)));
+        ASSERT_TRUE(t->lockRecord());
+        if (from[i].deleted && !to[i].deleted) t->recall();
+        setFields(to[i], [&](const char* name, const Value& v) { t->put(name, v); });
+        // Written before the deletion, so that the mark is a change of its own as in writeRows().
+        t->flush();
+        if (to[i].deleted && !from[i].deleted) t->deleteRecord();
+        t->unlockRecord();
     }
 }
 
@@ -337,28 +402,34 @@
 
 // Prints every live record as "FIELD=<kind><value>" lines, a "--" line after
 // each record; text comes hex-encoded as UTF-8 so that nothing is lost.
+// A line "deleted" follows, and then the deleted records in the same form.
 // dbfread gives None for a memo that has no block: that is the empty memo.
 const char* const kDbfreadScript = R"(
 import sys, decimal, dbfread
 t = dbfread.DBF(sys.argv[1], char_decode_errors='strict')
 memos = {f.name for f in t.fields if f.type == 'M'}
+def show(records):
+    for rec in records:
+        for name, v in rec.items():
+            if v is None and name in memos: v = ''
+            if v is None: s = '-'
+            elif isinstance(v, bool): s = 'T' if v else 'F'
+            elif isinstance(v, str): s = 'x' + v.encode('utf-8').hex()
+            elif isinstance(v, (int, float)):
+                s = format(decimal.Decimal(repr(v)).normalize(), 'f')
+            else: s = v.isoformat()
+            print(name + '=' + s)
+        print('--')
 print('encoding=' + t.encoding)
-for rec in t:
-    for name, v in rec.items():
-        if v is None and name in memos: v = ''
-        if v is None: s = '-'
-        elif isinstance(v, bool): s = 'T' if v else 'F'
-        elif isinstance(v, str): s = 'x' + v.encode('utf-8').hex()
-        elif isinstance(v, (int, float)):
-            s = format(decimal.Decimal(repr(v)).normalize(), 'f')
-        else: s = v.isoformat()
-        print(name + '=' + s)
-    print('--')
+show(t)
+print('deleted')
+show(t.deleted)
 )";
 
 struct Reading {
     std::string encoding;
-    std::vector<Form> records;
+    std::vector<Form> records;  // the live ones
+    std::vector<Form> deleted;
 };
 
 // Collects field lines until a "--" line closes the record. Splitting by lines is sound because
@@ -366,11 +437,15 @@
 Reading parseDbfread(const std::string& out) {
     Reading r;
     Form cur;
+    std::vector<Form>* part = &r.records;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         if (line == "--") {
-            r.records.push_back(cur);
+            part->push_back(cur);
             cur.clear();
+        } else if (line == "deleted") {
+            // No field line can look like this one: those have an equals sign.
+            part = &r.deleted;
         } else if (line.rfind("encoding=", 0) == 0) {
             r.encoding = line.substr(9);
         } else {
@@ -390,6 +465,17 @@
 // Decimal built from text, so that a value such as -999999.999 reaches the table without passing
 // through a binary float.
 std::string pyNumber(const std::optional<std::string>& n) { return n ? "Decimal('" + *n + "')" : "None"; }
+
+// A row's values as a Python tuple. Both scripts below match it to the fields by position, so its
+// order is that of the field list.
+std::string pyValues(const Row& r) {
+    std::string date = r.data.isEmpty() ? "None"
+                                        : "datetime.date(" + std::to_string(r.data.year()) + "," +
+                                              std::to_string(r.data.month()) + "," + std::to_string(r.data.day()) + ")";
+    std::string logical = r.attiva ? (*r.attiva ? "True" : "False") : "None";
+    return "(" + pyText(r.codice) + ", " + pyText(r.descr) + ", " + pyNumber(r.qta) + ", " + pyNumber(r.importo) +
+           ", " + pyNumber(r.pezzi) + ", " + date + ", " + logical + ", " + pyText(r.note) + ")";
+}
 
 // A script that appends the rows to a table, creating it first when asked.
 std::string dbfWriteScript(const std::vector<Row>& which, bool create) {
@@ -404,16 +490,27 @@
         s += "t = dbf.Table(sys.argv[1])\n";
     s += "t.open(mode=dbf.READ_WRITE)\n";
     for (const auto& r : which) {
-        std::string date = r.data.isEmpty() ? "None"
-                                            : "datetime.date(" + std::to_string(r.data.year()) + "," +
-                                                  std::to_string(r.data.month()) + "," + std::to_string(r.data.day()) + ")";
-        std::string logical = r.attiva ? (*r.attiva ? "True" : "False") : "None";
-        // The tuple is matched to the fields by position, so its order is that of the field list.
-        s += "t.append((" + pyText(r.codice) + ", " + pyText(r.descr) + ", " + pyNumber(r.qta) + ", " +
-             pyNumber(r.importo) + ", " + pyNumber(r.pezzi) + ", " + date + ", " + logical + ", " + pyText(r.note) +
-             "))\n";
+        s += "t.append(" + pyValues(r) + ")\n";
         // t[-1] is the record just appended, so the deletion has to come right after its append.
         if (r.deleted) s += "dbf.delete(t[-1])\n";
+    }
+    s += "t.close()\n";
+    return s;
+}
+
+// The counterpart of editRows(): a script that changes, in place, the records that differ between
+// the two lists. Here an empty optional does make the field blank, through None.
+std::string dbfEditScript(const std::vector<Row>& from, const std::vector<Row>& to) {
+    std::string s = "import sys, datetime, dbf\nfrom decimal import Decimal\n"
+                    "t = dbf.Table(sys.argv[1])\nt.open(mode=dbf.READ_WRITE)\n";
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (to[i] == from[i]) continue;
+        // Python counts the records from 0, deleted ones included.
+        s += "rec = t[" + std::to_string(i) + "]\n";
+        // The module lets the fields of a stored record be set only inside "with", and writes them
+        // at its end.
+        s += "with rec:\n    for k, v in enumerate(" + pyValues(to[i]) + "): rec[k] = v\n";
+        if (to[i].deleted != from[i].deleted) s += to[i].deleted ? "dbf.delete(rec)\n" : "dbf.undelete(rec)\n";
     }
     s += "t.close()\n";
     return s;
@@ -555,6 +652,25 @@
         ASSERT_EQ(r.status, 0) << "dbf failed" << kSetupHint << ":\n" << r.err;
     }
 
+    void dbfEdit(const std::string& table, const std::vector<Row>& from, const std::vector<Row>& to) {
+        ASSERT_EQ(from.size(), to.size());
+        Outcome r = python(dbfEditScript(from, to), table);
+        ASSERT_EQ(r.status, 0) << "dbf failed" << kSetupHint << ":\n" << r.err;
+    }
+
+    // The table holds these rows for the engine and for dbfread, the deleted ones too.
+    void expectTable(const std::string& table, const std::vector<Row>& want) {
+        {
+            SCOPED_TRACE("read by the engine");
+            expectSame(engineRead(table), expectedPart(want, Part::Live, false));
+            expectSame(engineRead(table, Part::Deleted), expectedPart(want, Part::Deleted, false));
+        }
+        SCOPED_TRACE("read by dbfread");
+        Reading got = dbfread(table);
+        expectSame(got.records, expectedPart(want, Part::Live));
+        expectSame(got.deleted, expectedPart(want, Part::Deleted));
+    }
+
     std::string dir_;
 };
 
@@ -570,6 +686,7 @@
     Reading got = dbfread(t);
     EXPECT_EQ(got.encoding, "cp1252") << "the language driver byte";
     expectSame(got.records, expectedLive());
+    expectSame(got.deleted, expectedPart(rows(), Part::Deleted));
 }
 
 TEST_F(Interop, DbfModuleTableReadsTheSameInTheEngine) {
@@ -579,6 +696,7 @@
     // them.
     ASSERT_TRUE(fs::exists(path("dapython.dbt")));
     expectSame(engineRead(t), expectedLive(false));
+    expectSame(engineRead(t, Part::Deleted), expectedPart(rows(), Part::Deleted, false));
 }
 
 TEST_F(Interop, EngineTableAppendedByDbfModuleThenByTheEngine) {
@@ -594,9 +712,67 @@
     // The engine goes on after the other writer: its header, end mark and memo blocks.
     writeRows(t, {all.back()});
 
-    expectSame(engineRead(t), expectedLive(false));
-    Reading again = dbfread(t);
-    expectSame(again.records, expectedLive());
+    expectTable(t, all);
+}
+
+TEST_F(Interop, DbfModuleTableEditedByTheEngine) {
+    const std::string t = path("modificata.dbf");
+    dbfAppend(t, rows(), true);
+    editRows(t, rows(), editedRows());
+    expectTable(t, editedRows());
+}
+
+TEST_F(Interop, EngineTableEditedByDbfModule) {
+    const std::string t = path("ritoccata.dbf");
+    Table::create(t, kFields);
+    writeRows(t, rows());
+    dbfEdit(t, rows(), editedRows());
+    expectTable(t, editedRows());
+}
+
+TEST_F(Interop, EngineAndDbfModuleEditOneTableInTurn) {
+    const std::string t = path("aturno.dbf");
+    Table::create(t, kFields);
+    writeRows(t, rows());
+
+    // Python changes A1 and deletes C3. Both differ from editedRows(), so the engine then works on
+    // records that Python was the last to write.
+    std::vector<Row> halfway = rows();
+    halfway[0].descr = "a met\xe0";
+    halfway[0].note = std::string(600, 'z');
+    halfway[3].deleted = true;
+    dbfEdit(t, rows(), halfway);
+    expectTable(t, halfway);
+
+    editRows(t, halfway, editedRows());
+    expectTable(t, editedRows());
+
+    // Back to the start, which makes B2's numbers, date and logical blank again.
+    dbfEdit(t, editedRows(), rows());
+    expectTable(t, rows());
+}
+
+TEST_F(Interop, EngineTablePackedAfterDbfModuleDeletes) {
+    const std::string t = path("compatta.dbf");
+    Table::create(t, kFields);
+    writeRows(t, rows());
+    dbfEdit(t, rows(), editedRows());
+    {
+        // Exclusive, as pack() demands, and closed before the other programs open the file.
+        Engine e;
+        auto table = Table::open(t, {false, false}, e);
+        table->pack();
+        EXPECT_EQ(table->recordCount(), 5u);
+    }
+    // D4 was the one deleted record.
+    std::vector<Row> left = editedRows();
+    left.erase(left.begin() + 4);
+    expectTable(t, left);
+
+    // Python goes on from the count and the end mark that the pack left.
+    dbfAppend(t, {rows().front()}, false);
+    left.push_back(rows().front());
+    expectTable(t, left);
 }
 
 TEST_F(Interop, LibreOfficeReadsEngineTableAndWritesOneTheEngineReads) {
